Small device cabinet pictures lose part of their content. In a 70 x 70 picture the display reading "50.00" is wider than the display, so both its ends are cut off. The vents nearly run together into a dark block, and the corners are far rounder than on a large cabinet. A model name wider than the cabinet loses its ends too, whatever the picture size. The reading and the name should fit across their areas, and the vents and corners should suit a small cabinet. Large cabinets whose lettering already fits should look as they do now.

DevicePicture places the parts of the cabinet as fractions of the body, but several measures on those parts are plain pixel counts. The body corners have a radius of 6, the vent pen is 2 wide, and both lettering sizes have a floor of 8 pixels. These values suit a large picture. As the body shrinks the positions move closer together, while the fixed measures stay as they are.

This matters in practice, because one dialog puts a 70 x 70 picture of QX71 on a button. At that size the body is 28 wide and 56 high. The display is 0.7 of the body's width and 0.14 of its height, so it measures 19.6 by 7.84. Taking 0.6 of that height gives 4, and the floor raises it to 8. A DejaVu Sans Mono character advances about 0.6 of the pixel size, so "50.00" needs about 24 pixels where only 19.6 are available. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and the text is centred, so the first and last digits each lose a piece.

The name has the same weakness in a different form. Its size is 0.16 of the body's width, again at least 8, and nothing looks at how long the name is. Digits in bold Liberation Sans advance about 0.56 of the pixel size. On the 28 pixel body, seven digits at 8 pixels need about 31 and are cut. On a body 96 wide the size is 15, and a name of twelve digits needs about 100, so the problem is not confined to small pictures.

Simply removing the floor of 8 would be the shortest remedy for the reading, but it is the wrong one. The reading would drop to 4 pixels at 70 x 70 although 6 probably fits, and "RUN", which fits at 8, would shrink for no reason. It would also do nothing for long names. Passing Qt::TextDontClip would keep the digits whole, but they would spill over the display's edge. What matters is the measured width of the particular text, so I measure it with QFontMetricsF and lower the pixel size only while the text is too wide.

That logic is the same for the reading and the name, so it goes into one small helper, FittedFont, which takes a font that already has its family, weight and preferred size. If the text fits, the font comes back as it was. Otherwise the size goes down one pixel at a time. For "50.00" in a width of 19.6 this ends at 6 pixels, where the text needs about 18, or at 5 if hinting rounds the advances up. The loop stops at 1, because QFont rejects a pixel size of zero or less. The few steps cost little next to drawing the picture. The helper deals only with width, since width is what cuts these texts in the cases I have worked through.

The vents need a different rule. They are 0.05 of the body's height apart, which is 2.8 pixels on a body 56 high. A 2 pixel pen leaves only 0.8 between them, and with antialiasing that reads as a smudge. Limiting the pen to half the spacing gives 1.4 for the line and 1.4 for the gap. From a body height of 80 upwards, half the spacing is at least 2, so the pen stays at 2. I leave the expression for y alone, so the vents stay where they are.

The corner radius of 6 takes 12 of the 28 pixels along the top and bottom edges of the small body. It also eats into the strip near the bottom where the name stands. A radius of 0.12 of the body's width, with 6 as the upper limit, gives about 3.4 there. A body at least 50 wide keeps 6.

Large pictures should not change without need. For a body 96 by 144 the corner stays 6 and the vent pen stays 2. The reading is set at 12 pixels and needs about 36 of the 67.2 available, so FittedFont returns it unchanged. Only a name too wide for the body looks different there, and that is intended.

IconPicturesTest draws device pictures at CAddDevDlg::kPictureSize. If that size is at least 125 wide and 100 high, which is probably the case, corners and vents come out as before. That value, and whether any picture name used there is too wide for the body, still has to be checked.

A useful test would draw QX71 at 70 x 70 and confirm that the columns at the display's left and right edges hold no lit text colour, and that lighter rows separate the vents. A second case with a long digit name should find clear margins beside the name. A third could confirm that a short name at 240 x 180 gives the same image as before. Font rendering varies between machines, so checks on areas are safer than exact glyph pixels.

@@ -14,12 +14,14 @@
 #include "controls/base/FormStyle.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -309,6 +311,19 @@
   // The 7 is the number of palette entries and must change with them. Index 9 gives 2, orange. The
   // index must not be negative, since % keeps the sign.
   return palette[index % 7];
+}
+
+// Returns the font with its pixel size lowered, where needed, until the text is no wider than
+// `width`. drawText clips to its rectangle, so a centred text that is too wide would lose both its
+// ends. A font that fits already comes back unchanged. The size stops at 1, the smallest that
+// QFont accepts.
+QFont FittedFont(QFont font, const QString& text, double width) {
+  int pixels = font.pixelSize();
+  while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  return font;
 }
 
 }  // namespace
@@ -455,25 +470,35 @@
   g.setColorAt(1, base.darker(120));
   p.setPen(QPen(base.darker(160), 1.5));
   p.setBrush(g);
-  p.drawRoundedRect(body, 6, 6);
+  // A body at least 50 wide gets corners of 6 pixels. Narrower ones get less, so that a small
+  // cabinet keeps its straight edges: the body of a 70 x 70 picture is 28 wide, which gives 3.36.
+  const double corner = std::min(6.0, body.width() * 0.12);
+  p.drawRoundedRect(body, corner, corner);
   const QRectF display(body.left() + body.width() * 0.15, body.top() + body.height() * 0.1, body.width() * 0.7,
                        body.height() * 0.14);
   p.setBrush(QColor(0x1E, 0x2A, 0x1E));
   p.drawRoundedRect(display, 2, 2);
   p.setPen(QColor(0x7C, 0xF5, 0x9A));
-  // The floor of 8 keeps the text from shrinking to nothing in small pictures. With a body 144
-  // high the display is 20.16 high, which gives 12.
+  const QString reading = plc ? QStringLiteral("RUN") : QStringLiteral("50.00");
+  // The size follows the display's height: with a body 144 high the display is 20.16 high, which
+  // gives 12. Small pictures start from the floor of 8 and go below it only if the reading is
+  // wider than the display. In a 70 x 70 picture the display is 19.6 wide, while "50.00" takes
+  // about 24 at 8 pixels.
   QFont f = art::PictureFont(std::max(8, static_cast<int>(display.height() * 0.6)));
   f.setFamily(QStringLiteral("DejaVu Sans Mono"));
-  p.setFont(f);
-  p.drawText(display, Qt::AlignCenter, plc ? QStringLiteral("RUN") : QStringLiteral("50.00"));
+  p.setFont(FittedFont(f, reading, display.width()));
+  p.drawText(display, Qt::AlignCenter, reading);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 3; ++i) {
     p.setBrush(i == 0 ? kGreen : i == 1 ? kRed : QColor(0xDD, 0xDD, 0xDD));
     p.drawEllipse(QPointF(body.left() + body.width() * (0.3 + 0.2 * i), body.top() + body.height() * 0.36),
                   body.width() * 0.06, body.width() * 0.06);
   }
-  p.setPen(QPen(base.darker(170), 2));
+  // Neighbouring vents are 0.05 of the body's height apart, only 2.8 pixels in a 70 x 70 picture.
+  // A vent takes at most half of that, so the gaps stay as wide as the lines; a body at least 80
+  // high gets the full 2 pixels.
+  const double ventWidth = std::min(2.0, body.height() * 0.05 / 2);
+  p.setPen(QPen(base.darker(170), ventWidth));
   // The vents lie between 0.5 and 0.75 of the body's height, which leaves the strip from 0.86 to
   // 0.96 free for the name.
   for (int i = 0; i < 6; ++i) {
@@ -481,14 +506,15 @@
     p.drawLine(QPointF(body.left() + body.width() * 0.2, y), QPointF(body.right() - body.width() * 0.2, y));
   }
   p.setPen(QColor(0xF0, 0xF0, 0xF0));
+  const QRectF nameStrip(body.left(), body.bottom() - body.height() * 0.14, body.width(), body.height() * 0.1);
   // Reuses the display's font object, so family, weight and size are all set again; the size now
-  // follows the body's width, 15 pixels for a width of 96.
+  // follows the body's width, 15 pixels for a width of 96, and is lowered for a name that is
+  // wider than the body.
   f.setFamily(QStringLiteral("Liberation Sans"));
   f.setBold(true);
   f.setPixelSize(std::max(8, static_cast<int>(body.width() * 0.16)));
-  p.setFont(f);
-  p.drawText(QRectF(body.left(), body.bottom() - body.height() * 0.14, body.width(), body.height() * 0.1),
-             Qt::AlignCenter, name);
+  p.setFont(FittedFont(f, name, nameStrip.width()));
+  p.drawText(nameStrip, Qt::AlignCenter, name);
   return QPixmap::fromImage(canvas.Take());
 }
 
